The quotient vouching test keeps its cases about the normal range of doubles in the same table as its other cases. Each of those range cases spells out the same two small error bounds and the same "not 0" state, although only the numerator, the quotient and the expected answer differ between them. This hides what decides each case. Please give the range cases a test of their own that states the shared bounds once, and let the name of the remaining test say what it still covers. Every input and expected answer must stay as it is.

The six range rows, from "the smallest normal double" to "the largest double", sit at the end of the table in AtTheEdgeOfEachPart. Each one gives 1e-12 as the numerator's error, Zero::no as its zero state and 1e-12 again as the determinant's error. Those three values never vary across the six rows. What varies is the computed numerator, the quotient and whether it is vouched for. A reader has to compare three constant columns before seeing that only the quotient is meant to matter.

The repetition comes from one table serving several parts of the rule. quotientVouchedFor accepts a computed 0 for a numerator that is exactly 0. Otherwise it wants a normal quotient, bounds that add up to at most vouchedError, and an interval that rounds alike. A row such as "clear of the margin", with 6e-8 and 4e-8, really needs its error columns. The range rows need only bounds small enough to stay out of the way, and 1e-12 twice adds up to 2e-12, far below the 4e-7 of vouchedError.

I therefore move the range rows into a second test, AtTheEdgeOfTheNormalRange, with a table of four members: the label, the computed numerator, the quotient and the expected answer. A single constexpr DifferenceBound holding 1e-12 and Zero::no is passed for both the numerator and the determinant. DifferenceBound is a plain aggregate of a double and an enum, so it can be constexpr, and the function takes both bounds by const reference, so passing the same object twice is harmless.

I considered keeping one table and only naming the 1e-12 as a constant. That would remove the literal but leave the three constant columns in every range row. Storing whole DifferenceBound values in the shared table would suit the range rows, but it would make rows like "clear of the margin" longer, because their two errors differ. I also considered dropping the numerator column from the new table, since it is 1.0 in four of the six rows. It has to stay: "0 from a numerator not 0" uses 1e-300 and "an infinite quotient" uses 1e300, and those values explain how such a quotient arises.

Two rows show that the inputs do not move. For "a subnormal quotient", the present loop builds DifferenceBound{1e-12, Zero::no} for each side and passes 1.0 and 1e-310, expecting false. The new loop passes the shared bound twice with the same 1.0 and 1e-310, and still expects false. For "the smallest normal double", both versions pass 1.0 and 0x1p-1022 with the same bounds and expect true. The difference is in the report: a failure in either row now names the normal range test as well as the row's label through SCOPED_TRACE.

The infinity constant is local to the present test, and the "an infinite quotient" row needs it in the new one. I expect the remaining rows still use it for an unbounded numerator error, so I move it to the enclosing unnamed namespace instead of declaring it twice. The comment about the division rounding by more than 2^-53 outside the normal range goes with the rows that it explains.

The old name no longer fits once one part of the rule has its own test, so the remaining one becomes AtZeroAndAtTheEdgeOfTheBounds. The suite name QuotientVouching stays, so a filter on the suite still selects both tests. A filter on the full old name would stop matching. That is probably of no consequence, but it is worth checking in the build scripts.

The new test should pin down exactly what the six rows pin down today: the smallest normal double is vouched for, while the subnormal quotient, the 0, the infinity, the NaN and the largest double are not. I add no negative quotients here, because this work is about the layout of the cases and not about new expectations. The second loop repeats the shape of the first, which I accept because the two tables have different members and a shared helper would need the constant columns back.

@@ -14,8 +14,9 @@
 using cramer::DifferenceBound;
 using cramer::Zero;
 
-TEST(QuotientVouching, AtTheEdgeOfEachPart) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(QuotientVouching, AtZeroAndAtTheEdgeOfTheBounds) {
     // The largest double below 1.234565, halfway between 1.23456 and
     // 1.23457 (from Python's fractions): within 2^-52 of it.
     constexpr double belowHalfway = 0x1.3c0c73abc9470p+0;
@@ -46,14 +47,6 @@
         {"the division's rounding", 0.0, Zero::no, 1.0, 0.0, belowHalfway, false},
         {"the bound's own rounding", 6e-8, Zero::no, 1.0, 4e-8, insideMargin, false},
         {"clear of the margin", 6e-8, Zero::no, 1.0, 4e-8, outsideMargin, true},
-        // Outside the normal range the division rounds by more than 2^-53.
-        {"the smallest normal double", 1e-12, Zero::no, 1.0, 1e-12, 0x1p-1022, true},
-        {"a subnormal quotient", 1e-12, Zero::no, 1.0, 1e-12, 1e-310, false},
-        {"0 from a numerator not 0", 1e-12, Zero::no, 1e-300, 1e-12, 0.0, false},
-        {"an infinite quotient", 1e-12, Zero::no, 1e300, 1e-12, infinity, false},
-        {"a NaN", 1e-12, Zero::no, 1.0, 1e-12, std::nan(""), false},
-        {"the largest double", 1e-12, Zero::no, 1.0, 1e-12, std::numeric_limits<double>::max(),
-         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +57,32 @@
     }
 }
 
+// Outside the normal range the division rounds by more than 2^-53.
+TEST(QuotientVouching, AtTheEdgeOfTheNormalRange) {
+    // Of the numerator and the determinant alike: far below vouchedError,
+    // so that the quotient itself decides.
+    constexpr DifferenceBound smallBound{1e-12, Zero::no};
+    const struct {
+        const char* what;
+        double computedNumerator;
+        double quotient;
+        bool vouched;
+    } cases[] = {
+        {"the smallest normal double", 1.0, 0x1p-1022, true},
+        {"a subnormal quotient", 1.0, 1e-310, false},
+        {"0 from a numerator not 0", 1e-300, 0.0, false},
+        {"an infinite quotient", 1e300, infinity, false},
+        {"a NaN", 1.0, std::nan(""), false},
+        {"the largest double", 1.0, std::numeric_limits<double>::max(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cramer::quotientVouchedFor(smallBound, c.computedNumerator, smallBound,
+                                             c.quotient),
+                  c.vouched);
+    }
+}
+
 }  // namespace
 
 }  // namespace quotient_vouching_test
